The installer part of the fuzz target reads a list line without "|" as an empty path and drops the name. A trailing line feed spoils the whole list the same way. It also accepts an installation in which an empty file is missing. Such lists should reach the installer as written, and missing empty files should be caught.

The loop over `List.split('\n')` means to accept a line without a bar, because it gives such a line empty content when `bar < 0`. The path, however, comes from `record.left(bar)` in every case, and `QByteArray::left` returns an empty array for a negative length. The name is therefore lost. An empty line, which `split` yields after a trailing line feed, also becomes an entry with an empty path. `TForeignUpdateFiles::CheckedPath` returns an empty string for an empty path, and `TUpdateInstaller` refuses the whole set over one bad path, so these inputs only exercise the refusal.

Take the input `Images/New.Bin`. Today it gives one entry with path "" and empty content; it should give path `Images/New.Bin` and empty content. The input `KorvantaClient|neu` followed by a line feed gives two entries today, the second with an empty path, so the good first entry is never installed. With the empty line skipped, only the first entry remains. I skip only a line that is empty as it stands. A lone `!` or `|content` still yields an empty path, so the fuzzer can still reach that refusal.

Once bare paths work, empty files become more common, and the check after a successful installation is weak for exactly those. `after.value(...)` returns a default `QByteArray` when the key is absent, and that equals the empty `file.Content`. If `Images/New.Bin` were never written, the comparison would still pass. Looking the path up with `constFind` separates "absent" from "present and empty" and needs one lookup, whereas `contains` followed by `value` would need two.

The stricter check asks for nothing beyond the installer's contract, which is that all files are put in place or none. Files with content are compared as before, and the comparison of `after` with `before` for a refused set stays as it is. Useful seeds are a bare path, a list that ends with a line feed, a lone `!`, and a set that mixes an empty file with a filled one.

@@ -112,10 +112,16 @@
     const QMap<QString, QByteArray> before = updateRoadFiles(updateRoadProgram());
     QList<TUpdateInstaller::TFile> files;
     for (const QByteArray& line : List.split('\n')) {
+        // The list may end with a line feed: an empty line names no file.
+        if (line.isEmpty())
+            continue;
         const bool aside = line.startsWith('!');
         const QByteArray record = aside ? line.mid(1) : line;
+        // A line without a bar is the path of an empty file.
         const qsizetype bar = record.indexOf('|');
-        files.append({QString::fromUtf8(record.left(bar)), bar < 0 ? QByteArray() : record.mid(bar + 1), 0, aside});
+        const QByteArray path = bar < 0 ? record : record.left(bar);
+        const QByteArray content = bar < 0 ? QByteArray() : record.mid(bar + 1);
+        files.append({QString::fromUtf8(path), content, 0, aside});
     }
     QString error;
     const bool installed =
@@ -127,9 +133,12 @@
             __builtin_trap();
         return;
     }
-    for (const TUpdateInstaller::TFile& file : std::as_const(files))
-        if (after.value(TForeignUpdateFiles::CheckedPath(file.Path)) != file.Content)
-            __builtin_trap();
+    for (const TUpdateInstaller::TFile& file : std::as_const(files)) {
+        // Looked up, not read with value(): a missing file must not pass for an empty one.
+        const auto found = after.constFind(TForeignUpdateFiles::CheckedPath(file.Path));
+        if (found == after.constEnd() || found.value() != file.Content)
+            __builtin_trap();
+    }
 }
 
 void updateRoadInfo(const QByteArray& Bytes, TUpdateCryptMode Mode) {
